The small frameless dialogs are modal and open in the middle of the primary screen. With no title bar, they offer no handle for moving them, so whatever lies behind stays covered until they close. Let the user drag such a dialog by its background with the left button. It should stay reachable on the screen that holds the pointer, and a small slip during a click should not move it. A dialog resized after a drag should stay around the place the user chose. Each new showing should still start centred on the primary screen.

FramelessDialog passes Qt::FramelessWindowHint to QDialog, so the window system gives it no title bar, and its constructor calls setModal(true). Its position comes from centre(), which moves it to the middle of the primary screen. Nothing in the constructor, setClientSize or showEvent offers the user a way to move it. Because it is modal, the user cannot work with the window behind it either, so anything under the dialog stays hidden until it closes.

This matters most where the dialog relates to what it covers. CreationForm switches between two client sizes through setClientSize, so it probably stays open for a while, and its user may well want to look at the window underneath. AboutBox, InstructionsDialog and WinDialog close through closeFromButton and are probably short-lived, but the same freedom does them no harm.

The direct route would be to override the mouse handlers in FramelessDialog. That needs new declarations in the class, and a subclass that overrides mousePressEvent without calling the base would silently lose dragging. An event filter installed on the dialog by its constructor needs no new declaration and sees the events before any subclass handler. I therefore put a small QObject in an anonymous namespace and make the dialog its parent, so that it lives exactly as long as the dialog does.

A filter on the dialog alone is enough, even when a panel covers the whole form. QLabel and QFrame ignore a plain mouse press, and Qt then offers the press to the parent widget, ending at the dialog, where the filter sees it. A button accepts its press, so the press never reaches the dialog and the filter stays idle. The labels and the panel therefore act as background, and buttons behave as before, without a list of draggable widgets.

A press alone must not move anything. The filter remembers the global pointer position and the dialog's position, and waits until the pointer has travelled QApplication::startDragDistance() before it moves the dialog. Below that distance the events pass through untouched. The press itself is always passed on, so a subclass that reacts to a click still gets one. Once a drag is under way, the moves and the final release are consumed, so that the end of a drag is not mistaken for a click.

The dialog must not be lost. The file's opening comment says that reject is refused and that Escape and close requests do nothing, so a modal dialog pushed past the edge of the screen could leave the user unable to reach the button that closes it. Each drag step therefore limits the position to the geometry of the screen under the pointer. If the pointer is on no screen, the dialog stays where it is for that step.

The limit also has to work when the dialog is larger than the screen. The two extreme positions on an axis are the screen's start and the screen's end minus the dialog's length, and for a large dialog the second one is smaller. Taking the minimum and maximum of the two gives qBound valid limits in both cases. A dialog 1400 pixels wide on a screen 1280 pixels wide starting at 0 can move between x = -120 and x = 0, so either side can be brought into view. A dialog exactly as large as the screen has a single allowed position and does not move.

Take a 400 by 300 dialog on a single 1920 by 1080 screen at the origin. The screen's centre is (959, 539), so centre() puts the top-left corner at (760, 390). Today, pressing the background at (800, 420) and moving to (500, 420) changes nothing. With the filter, the travel is (-300, 0) and the dialog moves to (460, 390). If the pointer goes on to (10, 420), the wanted x is -30, and the limit keeps the dialog at (0, 390).

Resizing needs its own decision. At present setClientSize calls centre() whenever the dialog is visible, which would throw away the user's choice as soon as a form changes size. Suppose the dialog above rests at (460, 390) and grows to 600 by 300. Plain centring would send it to (660, 390). Keeping the middle of its old geometry, (659, 539), puts it at (360, 390) instead. I read that middle before setFixedSize, since the geometry changes with that call, and then apply the same screen limit, because a dialog that grows near an edge could otherwise stick out.

I considered keeping the old middle for every visible resize, which would need no record of whether the user has dragged. However, centre() reads the primary screen's geometry anew at each call, so if that geometry changed while the dialog was open, the old middle would differ from the position centre() computes. A dialog that nobody has moved should land exactly where it does today, so setClientSize still calls centre() for it. The record is a dynamic property on the dialog, which both the filter and the member functions can reach without a new member in the class.

showEvent has to clear that record, because a dialog object can be shown more than once and each showing should begin in the middle of the primary screen. There is one trap: the window system can also send a show event, for example when a window comes back from being minimised, and today that centres the dialog too. With dragging, it would undo the user's placement. So only a show event that is not spontaneous clears the record, and centring is skipped while the record is set. A dialog that was not dragged is still centred on both kinds of event.

A dialog can also close in the middle of a drag, for instance through a key press. The filter returns to idle when it sees the Hide event, so a later showing does not resume an old drag. It does the same if a move arrives without the left button held, which covers a release that went elsewhere. QMouseEvent gives its global position through different functions in Qt 5 and Qt 6, so one small helper picks the right one by version rather than relying on a deprecated call.

Both centre() and the resize need a rectangle of a given size around a point, so that calculation moves into a shared helper, and centre() gives the same result as before. The opening comment has to describe dragging as well, since it now says only that the dialog centres itself. Two things remain to be checked elsewhere: whether any subclass already interprets drags on its own background, because the filter would now take those moves, and how this behaves on platforms such as Wayland, where a client probably cannot place its windows at all and the existing centring has the same limit.

A test should send mouse events with explicit global positions and buttons to a shown dialog. It should pin down that a move shorter than the drag distance leaves the position alone, that a longer one moves the dialog by the same travel, and that a move towards an edge stops with the dialog whole on the screen. It should also resize after a drag and check that the middle stays where it was, then hide and show the dialog and check that it is centred again. A resize without any drag should still match the centred position exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared parts of the small dialogs. FramelessDialog is modal and fixed-size, and
- * centres itself on the primary screen each time it shows, or when it is resized while visible. It
+ * centres itself on the primary screen each time it shows, or when it is resized while visible.
+ * Its background can be dragged with the left button: the dialog then stays on the screen that
+ * holds the pointer, and a resize keeps it around the same middle until it is shown anew. It
  * refuses reject, so Escape and close requests do nothing. It closes through done, and also on
  * Space, Enter or Escape once setClosedByKeys is on. ShapeWidget paints a bordered rectangle, and
  * the free functions set palettes and create named labels, panels and flat buttons under a given
@@ -11,20 +13,132 @@
 #include "core/Fonts.h"
 #include "core/WinColor.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tivane {
+
+namespace {
+
+// Dynamic property of a dialog: true once the user has dragged it since it was last shown.
+constexpr char MovedByHand[] = "movedByHand";
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+QRect frameAround(QPoint middle, QSize size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(middle);
+    return frame;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the span. When the length
+// exceeds the span, the span stays covered instead, so either end can be brought into view.
+int keptInSpan(int wanted, int length, int spanStart, int spanLength)
+{
+    const int flushWithEnd = spanStart + spanLength - length;
+    return qBound(qMin(spanStart, flushWithEnd), wanted, qMax(spanStart, flushWithEnd));
+}
+
+// Moves the widget as near to `topLeft` as the screen allows. Without a screen, it stays where
+// it is.
+void moveWithin(QWidget *widget, QPoint topLeft, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    widget->move(keptInSpan(topLeft.x(), widget->width(), area.left(), area.width()),
+                 keptInSpan(topLeft.y(), widget->height(), area.top(), area.height()));
+}
+
+// Drags a dialog that has no title bar. It sees the presses that reach the dialog itself: those
+// on its background, and those that labels and panels ignore. Buttons keep theirs.
+class DragFilter : public QObject
+{
+public:
+    explicit DragFilter(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_stage = Stage::Pressed;
+                m_pressedAt = globalPoint(mouse);
+                m_startedAt = m_dialog->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_stage != Stage::Idle && follow(static_cast<QMouseEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const bool dragged = m_stage == Stage::Dragging;
+                m_stage = Stage::Idle;
+                // The end of a drag is not a click, so the dialog does not see it.
+                if (dragged)
+                    return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            m_stage = Stage::Idle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    // Returns whether the move belongs to a drag.
+    bool follow(const QMouseEvent *mouse)
+    {
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_stage = Stage::Idle;
+            return false;
+        }
+        const QPoint pointer = globalPoint(mouse);
+        const QPoint travel = pointer - m_pressedAt;
+        // A hand that slips a little during a click does not move the dialog.
+        if (m_stage == Stage::Pressed && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_stage = Stage::Dragging;
+        m_dialog->setProperty(MovedByHand, true);
+        moveWithin(m_dialog, m_startedAt + travel, QGuiApplication::screenAt(pointer));
+        return true;
+    }
+
+    QWidget *m_dialog;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // global
+    QPoint m_startedAt; // the dialog's position at the press
+};
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QSize clientSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setModal(true);
+    // Owned by the dialog, as its child.
+    new DragFilter(this);
     setFixedSize(clientSize);
 }
 
@@ -53,20 +167,23 @@
     // An unchanged size returns early and does not move the dialog.
     if (clientSize == size())
         return;
+    const QPoint middle = geometry().center();
     setFixedSize(clientSize);
     // A hidden dialog is not moved here; showEvent centres it when it appears.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // A dragged dialog stays around the place the user chose.
+    if (property(MovedByHand).toBool())
+        moveWithin(this, frameAround(middle, size()).topLeft(), QGuiApplication::screenAt(middle));
+    else
         centre();
 }
 
 void FramelessDialog::centre()
 {
     // Without a primary screen, the dialog stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(frameAround(screen->geometry().center(), size()).topLeft());
 }
 
 void FramelessDialog::closeFromButton()
@@ -77,8 +194,13 @@
 
 void FramelessDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, for a dialog that was already open: one
+    // that the user has dragged keeps its place then. Any other show starts afresh.
+    if (!event->spontaneous())
+        setProperty(MovedByHand, false);
     // The dialog is centred before the base class shows it, so it appears in place.
-    centre();
+    if (!property(MovedByHand).toBool())
+        centre();
     QDialog::showEvent(event);
 }
 
